When a controller function is asked for its reply, a result of 1 can mean three things: the transfer failed, the page has no signature, or the firmware itself answered with status 1. The debug output does not say which. It prints the status byte even when that byte means nothing, and shows only three bytes of an unsigned page. With debug output on, a reply that is not accepted should be followed by the reason, with words for a firmware status and the beginning of an unsigned page. Results, existing debug lines and output without debug must stay as they are.

`ask` folds several outcomes into one number. It returns the firmware's status byte when the page is signed and the fetch status is 0, and 1 in every other case. Since the firmware's byte can also be 1, a caller that gets 1 cannot tell a failed transfer, an unsigned page and a real firmware refusal apart. That contract is deliberate, and the list code in `objects.cpp` works with the status that `ask` returns, so I leave the number alone and look at what the debug output says about it.

The debug output does not settle the question today. `ask` prints `cmd_status` from byte 4 before anything is known about the signature, so the line appears with the same confidence for a good reply and for a page that is no reply at all. After that, `isSigned` prints the three received bytes beside the three expected ones when they differ. The fetch status is reduced to the local `arrived` and is not printed in `ask`.

Take an unsigned page that begins with the text BUSY and is zero after that. The present lines print `cmd_status: 0x0`, then `receive sign get 0x42 0x55 0x53 expect 0x54 0x52 0x58`, and `ask` returns 1. The status line looks like success, and the fourth letter, which would make the text readable, is not shown. With the new lines the same two lines come first. They are followed by `reply refused: no signature, last byte that is not 0 at 0x3` and one row of sixteen bytes, `42 55 53 59` and twelve zeros, with `BUSY............` between bars. The result is still 1.

Now take a signed page whose byte 4 is 5, after a fetch that returned 0. At present the only line from the check is `cmd_status: 0x5`, and `ask` returns 5. The number has to be looked up by hand. The new lines add `reply refused: firmware status 0x5, ` followed by the words that `textOf` has for it. I pass it `reply.failure()`, because for a signed page that is exactly `failureOfFirmware(cmdStatus())`, so the words belong to the right kind of status.

The order of the reasons matters. A failed transfer comes first, because whatever the page holds then has no meaning, even if it happens to begin with the signature. The signature comes second, because byte 4 is only a status in a signed page. The firmware's byte comes last. The return expression in `ask` gives 1 for either of the first two and the firmware's byte only when neither holds, so the reason always agrees with the number that is returned.

For a failed transfer I print only the status in hexadecimal. The library already prints words for a failed completion by itself, and its status 1 can also mean that it refused the request before sending it. Choosing words for that number here could therefore mislead, while the plain number is enough to say which of the three cases applies.

An empty page deserves its own sentence. The library can report 0 although the platform's call failed, and the page then probably stays as it was cleared, all zeros. Four rows of zeros would tell a reader less than the statement that the page is empty. `filledBytes` finds this by walking back from the end of the page to the last byte that is not 0, and it gives 0 when there is none.

The same count limits the rows. `traceStart` shows rows up to the last byte that is not 0, and 64 bytes at most, so a short answer takes one row and a full page takes four. A whole page would be 256 rows, which is too much when a listing asks several times in one line. The position of the last byte that is not 0 is printed as well, so a page whose first 64 bytes are all zeros is still recognisable as one that carries something further on.

I considered returning a distinct number for each cause, but that would change what callers receive and probably exit statuses too. I also considered putting the new output into `isSigned`. That function is public and `simple_log.cpp` calls it directly, so its output would change there, and it does not know the transfer status anyway. In `ask` the transfer status, the signature and the firmware's byte are all at hand.

The signature comparison currently stands twice, once in `failure` and once in `isSigned`. The new reason needs it a third time, and it must not go through `isSigned`, which would print the mismatch line twice. I therefore move the `memcmp` into `carriesSignature`, which prints nothing, and let both members use it. `failure` stays silent, and `isSigned` keeps its line and its result. The comment on `kSignature` names the two members as the ones that compare, so it has to name the helper instead.

In `ask` I keep the fetch status as a number and call `isSigned` once, into a local, after the `cmd_status` line. That preserves the order of the existing debug lines, including the mismatch line after a failed transfer, and the reason follows them. All new output is behind `dbg_enable`, so a normal run neither scans the page nor calls `textOf`. The words from `textOf` are valid only until its next call, and they are used at once in the same `fprintf`.

A test should pin the returned number and the added text for each case: a nonzero fetch status gives 1 and the transfer line, an all-zero page gives 1 and the empty line, and an unsigned page gives 1 and its rows. A signed page with byte 4 equal to 1 gives 1 and the firmware line, which is the case that used to be ambiguous. A signed page with byte 4 equal to 0 gives 0 and no reason. It is also worth checking an unsigned page with its last nonzero byte at offset 15 and at offset 16, which must give one row and two rows, and that with `dbg_enable` off nothing of this is printed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Public/request.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 #include "Public/common.h"
 #include "Public/exchange.h"
@@ -11,21 +13,70 @@
 namespace trx {
 
 namespace {
-// The head that every signed controller reply starts with; `failure` and `isSigned` compare the
-// first three bytes of the page against it.
+// The head that every signed controller reply starts with; `carriesSignature` compares the first
+// three bytes of a page against it.
 constexpr TRX_U8 kSignature[3] = {'T', 'R', 'X'};
+
+// The debug trace shows the beginning of an unsigned page in rows, and no more than four of them.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kShownBytes = 4 * kRowBytes;
+
+// Prints nothing, unlike `ControllerReply::isSigned`.
+bool carriesSignature(const Page &page) {
+  return std::memcmp(page.bytes, kSignature, sizeof kSignature) == 0;
+}
+
+// The length of the page up to its last byte that is not 0; 0 for an empty page.
+size_t filledBytes(const Page &page) {
+  size_t filled = TRX_PAGE_SIZE;
+  while (filled > 0 && page.bytes[filled - 1] == 0) --filled;
+  return filled;
+}
+
+// Rows of offset, bytes and text, up to the last byte that is not 0 and to kShownBytes. Bytes that
+// are not printable ASCII stand as dots in the text.
+void traceStart(const Page &page) {
+  const size_t end = std::min(filledBytes(page), kShownBytes);
+  for (size_t at = 0; at < end; at += kRowBytes) {
+    std::string text;
+    std::fprintf(stream, "  %04zx:", at);
+    for (TRX_U8 byte : std::span(page.bytes).subspan(at, kRowBytes)) {
+      std::fprintf(stream, " %02x", byte);
+      text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    std::fprintf(stream, "  |%s|\n", text.c_str());
+  }
+}
+
+// Why `ask` does not accept a reply; nothing for one that it accepts. The page means nothing after a
+// failed transfer, nor does byte 4 without a signature, so the first reason that holds is the one told.
+void traceRefusal(const ControllerReply &reply, TRX_U32 transfer) {
+  if (transfer != 0) {
+    std::fprintf(stream, "reply refused: transfer status 0x%x\n", transfer);
+  } else if (!carriesSignature(reply.page())) {
+    const size_t filled = filledBytes(reply.page());
+    if (filled == 0) {
+      std::fprintf(stream, "reply refused: the page is empty\n");
+      return;
+    }
+    std::fprintf(stream, "reply refused: no signature, last byte that is not 0 at 0x%zx\n", filled - 1);
+    traceStart(reply.page());
+  } else if (reply.cmdStatus() != 0) {
+    std::fprintf(stream, "reply refused: firmware status 0x%x, %s\n", reply.cmdStatus(),
+                 textOf(reply.failure()));
+  }
+}
 }
 
 // Only a signed page has its byte 4 judged by `failureOfFirmware`; any other page gets
 // `senselessAnswer`, whatever byte 4 holds, and nothing is traced here.
 Failure ControllerReply::failure() const {
-  const bool isSigned = std::memcmp(page_.bytes, kSignature, sizeof kSignature) == 0;
-  return isSigned ? failureOfFirmware(cmdStatus()) : senselessAnswer();
+  return carriesSignature(page_) ? failureOfFirmware(cmdStatus()) : senselessAnswer();
 }
 
 bool ControllerReply::isSigned() const {
   const TRX_U8 *got = page_.bytes;
-  if (std::memcmp(got, kSignature, sizeof kSignature) == 0) return true;
+  if (carriesSignature(page_)) return true;
   // Nothing is printed on a match; a mismatch shows the three bytes received beside the three
   // expected.
   if (dbg_enable) {
@@ -99,12 +150,15 @@
   return status;
 }
 
-// `isSigned` is evaluated before `arrived`, so a bad signature is traced even after a failed
-// transfer. A nonzero fetch status yields 1, as does an unsigned page.
+// `isSigned` is called whatever the transfer status was, so a bad signature is traced even after a
+// failed transfer. A nonzero fetch status yields 1, as does an unsigned page; the firmware's own
+// status may be 1 too, and `traceRefusal` tells the three apart.
 TRX_U32 ControllerRequest::ask(TRX_U8 adapter, ControllerReply &reply) const {
-  bool arrived = trace().fetch(adapter, reply) == 0;
+  const TRX_U32 transfer = trace().fetch(adapter, reply);
   if (dbg_enable) std::fprintf(stream, "cmd_status: 0x%x\n", reply.cmdStatus());
-  return reply.isSigned() && arrived ? reply.cmdStatus() : 1;
+  const bool isSigned = reply.isSigned();
+  if (dbg_enable) traceRefusal(reply, transfer);
+  return isSigned && transfer == 0 ? reply.cmdStatus() : 1;
 }
 
 // The request always goes to the global current adapter. A status above INT32_MAX comes back
